In the element part of a locator, the role of a step can only be given as a number. Someone writing or correcting a locator by hand must look up that editable text is 42. If they write "TEXT,1,OK" instead, the role silently reads as 0. Please let ParseFieldLocator accept the standard Windows role names there, in any ASCII letter case and with or without the ROLE_SYSTEM_ prefix. Numeric roles must read as they do now, an unknown word must still read as 0, and the text that FormatFieldLocator writes must not change.

Each step of an element path has the form "ROLE,INDEX,NAME", and ParseElement splits it on commas. It passes the first two fields to ParseDecimalInt and the third to DecodeName. ParseDecimalInt behaves like wcstol in base 10, so text without leading digits gives 0. A role written as a word is therefore not rejected: the step still has its three fields, and it comes back with a role of 0.

That is the awkward part for a person. The role in AccessibleStep is a ROLE_SYSTEM_* value, and Windows documents those values by name, whereas the locator text only takes the number. Whoever writes a step by hand has to translate the name first. If they use the name instead, the parser returns a well-formed step that very probably matches no element, and nothing points at the role as the cause.

Take the step "TEXT,1,OK". Today it yields role 0, index 1 and name "OK", exactly what "0,1,OK" yields. With names understood it yields role 42, index 1 and name "OK", the same step as "42,1,OK". A step such as "role_system_pushbutton,2,Save" goes from role 0 to role 43, while its index and its name are read as before.

The natural place for this is the role field inside ParseElement. I want a small ParseRole helper that tries the names and otherwise hands the original field to ParseDecimalInt. Teaching ParseDecimalInt itself about roles would be wrong, because it is a general text helper, and the index field uses it too. A position among siblings has no names, so the index stays purely numeric.

For the names I prefer the complete run of Windows constants, from TITLEBAR at 1 to OUTLINEBUTTON at 64, over a handful of roles that seem likely for form fields. A path also passes through containers such as WINDOW, CLIENT and PANE, so a short list would soon disappoint someone. The values are consecutive, which means an array in value order is enough and the role is the array index plus one. The weakness of that layout is that one missing entry shifts every later role. I therefore put four names on a row, note the first value of each row beside it, and assert at compile time that there are 64 entries.

Matching should ignore ASCII letter case, since a person may type "Text" as easily as "TEXT". SameClassName already contains precisely that comparison, built on FoldAscii. Calling SameClassName for a role would work, but it would read oddly and would tie roles to whatever class names need later. I would rather move the loop into a neutral helper, SameFolded, and let SameClassName return its result. The helper has to stand before ParseElement, so FoldAscii moves up with it. Class comparison keeps the same length check and the same folding, which matters because field_locator.cpp and window_fields.cpp both use SameClassName to recognise windows.

The prefix is optional because both spellings are natural: the full constant is what documentation shows, and the short form is what fits comfortably in a locator. Only one leading ROLE_SYSTEM_ is removed, and only for the name lookup. If no name matches, ParseDecimalInt receives the field as it was written. "ROLE_SYSTEM_42" therefore remains 0 rather than turning into 42, which keeps the rule simple: a role is either a number or a name, not a mixture of the two.

White space needs a decision as well. ParseDecimalInt skips leading white space, so " 42" already reads as 42, and it stops at the first character after the digits, so "42 " does too. It would be surprising if " TEXT " failed where those two succeed, so the lookup works on the result of Trim. The third field does not go through this, because a space at either end of an element name may be part of the name.

Numeric input cannot change meaning. Every role name begins with a letter, and a whole trimmed field has to match one, so a field with a sign or a digit in front always falls through to ParseDecimalInt. The same holds for an empty field and for a word that is no role, such as "TEXTE"; both still give 0. I considered making an unknown word fail the whole element, but the header states that malformed numbers read as 0, and the tests for malformed values may rely on that tolerance.

The writing side stays numeric. FormatFieldLocator puts the role out through DecimalText, and that text is what the settings store, so writing names there would alter a saved format for no benefit. It would also make the text longer, and locators have a length limit. The consequence is that a locator typed with "TEXT" and formatted again comes out with "42", which parses to the same step. I want a short comment at that point so that nobody later makes the two directions symmetrical by accident. The comment at the head of the file should mention the asymmetry too.

The only input that reads differently afterwards is a role field that spells one of the 64 names, and until now such a field gave 0. A locator produced by FormatFieldLocator never contains one, since its roles are always decimal. Stored locators that the program wrote itself are therefore unaffected, and the fuzz check that formats and parses again should still hold, because the second parse sees only numbers.

A test should pin "TEXT", "text" and "ROLE_SYSTEM_TEXT" to 42, along with the first and last names at 1 and 64, because those two would reveal a shifted array. It should also cover " TEXT " with spaces, "TEXTE" and "ROLE_SYSTEM_42" at 0, and a path of two steps that mixes a name with a number. One more case should format the parsed result and expect the number in the text. The existing SameClassName expectations, including the one where "@" and "`" differ, already guard the comparison that moves into the shared helper.

@@ -3,6 +3,8 @@
  * separators both ways: ";" between window fields, "|" before the screen point, "|@" before the
  * element, ">" between steps and "," within one step. Element names pass through AppendName's
  * %XXXX escapes on the way out and DecodeName on the way back, so a name never adds a separator.
+ * A step's role goes out as a number; on the way back it may also be a Windows role name, such as
+ * TEXT or ROLE_SYSTEM_TEXT for 42, so that a locator can be written by hand.
  */
 #include "locator/locator_text.h"
 
@@ -78,7 +80,56 @@
     return name;
 }
 
-// "ROLE,INDEX,NAME" steps joined by ">"; nullopt when a step lacks a field.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Only A to Z fold to a to z; every other character, non-ASCII letters included, must match
+// exactly.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr std::u16string_view kRolePrefix = u"ROLE_SYSTEM_";
+
+// The ROLE_SYSTEM_* constants of Windows without their prefix, in the order of their values, which
+// run from 1 without a gap. The number after each row is the value of its first name.
+constexpr std::u16string_view kRoleNames[] = {
+    u"TITLEBAR", u"MENUBAR", u"SCROLLBAR", u"GRIP",                        // 1
+    u"SOUND", u"CURSOR", u"CARET", u"ALERT",                               // 5
+    u"WINDOW", u"CLIENT", u"MENUPOPUP", u"MENUITEM",                       // 9
+    u"TOOLTIP", u"APPLICATION", u"DOCUMENT", u"PANE",                      // 13
+    u"CHART", u"DIALOG", u"BORDER", u"GROUPING",                           // 17
+    u"SEPARATOR", u"TOOLBAR", u"STATUSBAR", u"TABLE",                      // 21
+    u"COLUMNHEADER", u"ROWHEADER", u"COLUMN", u"ROW",                      // 25
+    u"CELL", u"LINK", u"HELPBALLOON", u"CHARACTER",                        // 29
+    u"LIST", u"LISTITEM", u"OUTLINE", u"OUTLINEITEM",                      // 33
+    u"PAGETAB", u"PROPERTYPAGE", u"INDICATOR", u"GRAPHIC",                 // 37
+    u"STATICTEXT", u"TEXT", u"PUSHBUTTON", u"CHECKBUTTON",                 // 41
+    u"RADIOBUTTON", u"COMBOBOX", u"DROPLIST", u"PROGRESSBAR",              // 45
+    u"DIAL", u"HOTKEYFIELD", u"SLIDER", u"SPINBUTTON",                     // 49
+    u"DIAGRAM", u"ANIMATION", u"EQUATION", u"BUTTONDROPDOWN",              // 53
+    u"BUTTONMENU", u"BUTTONDROPDOWNGRID", u"WHITESPACE", u"PAGETABLIST",   // 57
+    u"CLOCK", u"SPLITBUTTON", u"IPADDRESS", u"OUTLINEBUTTON",              // 61
+};
+static_assert(std::size(kRoleNames) == 64, "a missing name would shift the roles after it");
+
+// A role name, with or without ROLE_SYSTEM_ and with white space around it allowed, or else a
+// number as ParseDecimalInt reads it: a word that is no role name gives 0.
+int32_t ParseRole(std::u16string_view text) {
+    const std::u16string trimmed = Trim(text);
+    std::u16string_view name = trimmed;
+    if (SameFolded(name.substr(0, kRolePrefix.size()), kRolePrefix)) name.remove_prefix(kRolePrefix.size());
+    for (size_t i = 0; i < std::size(kRoleNames); ++i) {
+        if (SameFolded(name, kRoleNames[i])) return static_cast<int32_t>(i + 1);
+    }
+    return ParseDecimalInt(text);
+}
+
+// "ROLE,INDEX,NAME" steps joined by ">"; nullopt when a step lacks a field. ROLE is a number or a
+// role name, INDEX a number.
 std::optional<std::vector<AccessibleStep>> ParseElement(std::u16string_view text) {
     std::vector<AccessibleStep> steps;
     for (std::u16string_view step : Split(text, u'>')) {
@@ -86,12 +137,10 @@
         // One bad step fails the whole element. An empty element part splits into one empty step
         // and fails as well.
         if (fields.size() != 3) return std::nullopt;
-        steps.push_back({ParseDecimalInt(fields[0]), ParseDecimalInt(fields[1]), DecodeName(fields[2])});
+        steps.push_back({ParseRole(fields[0]), ParseDecimalInt(fields[1]), DecodeName(fields[2])});
     }
     return steps;
 }
-
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 }  // namespace
 
@@ -161,6 +210,7 @@
     out += kElementMarker;
     for (size_t i = 0; i < parts.element.size(); ++i) {
         if (i > 0) out += u'>';
+        // Always the number, never the role's name: this text is what gets stored.
         out += DecimalText(parts.element[i].role);
         out += u',';
         out += DecimalText(parts.element[i].index);
@@ -170,14 +220,6 @@
     return out;
 }
 
-// Only A to Z fold to a to z; every other character, non-ASCII letters included, must match
-// exactly.
-bool SameClassName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    }
-    return true;
-}
+bool SameClassName(std::u16string_view a, std::u16string_view b) { return SameFolded(a, b); }
 
 }  // namespace vorbel
